The string tests say little about the functions that take text in the narrow encoding or in UTF-16. The fixed tests do not insert such text, and they do not compare a string with it or check it as a prefix or suffix. Where strings are created from encoded text, the source is always measured by its terminator. Please cover insertion, appending, prepending, comparison, and prefix and suffix checks with both encodings, and also creation with a given length. Mistakes in counting bytes or 16-bit units could otherwise go unnoticed, because these functions count differently from the string itself.

The opening comment sums up what the fixed tests cover: operations that read from the string they change, comparison and prefix and suffix checks against `std::u32string`, and conversion to and from byte and 16-bit encodings. Encoded text therefore appears only as something to convert. The string interface accepts it in more places: `zuStringInsertCstr`, `zuStringInsertWcstr` and their Append and Prepend forms, and also the `Cstr` and `Wcstr` forms of Equals, BeginsWith and EndsWith. Each takes a length in bytes or 16-bit units, with -1 for terminated text, while positions in the string are counted in code points. That mix of units is where a mistake is easy to make, so it is what I want to pin down.

For insertion I choose text whose counts differ. The source "éx!" takes four bytes in UTF-8, three UTF-16 units and three code points. A given length of 3 bytes or 2 units stops ahead of the "!", while -1 reads on to the terminator. Inserting at position 1 of "abc" must give "aéxbc" with the given length and "aéx!bc" with -1. If a function treated the byte count as a count of elements, or ignored the length, the result would differ visibly. Trying every position from 0 to 3 covers both ends and the inside.

The narrow and the wide string can begin as one shared object. The interface describes strings as copy-on-write values, so the narrow insertion must leave the other reference at "abc". Checking this between the two insertions costs one expectation. The Append and Prepend forms have no position, so a separate string holding only "|" is enough for them: after two appends and two prepends, the same text must stand twice on each side of the bar.

I considered putting these insertions into the random model test instead. That test also compares the free space at both ends of the storage, so it would fix how the encoded forms lay out their result and not only what text they produce. That probably matches the plain forms, but it would still have to be checked against the implementation. Comparing only the text rests on what the interface promises.

The comparison test already has a good place for more variants. It collects rows of three answers and requires every row to equal the result computed from the `std::u32string` values; the single-character forms join only when they apply. The encoded forms can join in the same way, with `b` written out once as bytes and once as 16-bit units, and each passed with its length and with -1. For `b` equal to "a" there are three rows today, and there will be seven. For "aA" the single-character row does not apply, so two rows become six.

The encoded rows need a condition, because the alphabet holds values that do not survive the trip unchanged. 0x10000 arrives from either encoding as a surrogate pair, 0xD800 is a lone surrogate, and a 0 would end the text early when the length is -1. I therefore use them only when every element of `b` lies between 1 and 0x7F, where one element is exactly one byte and one unit. An empty `b` also passes this condition, which is useful, since every string begins and ends with the empty text. The string `a` stays unrestricted, so it may still hold any of the other values.

Creation is the last gap. The calls near the end of the conversion test pass -1, so they do not show that a given length is respected. I take "aéz" with 3 bytes for the UTF-8 and narrow functions and with 2 units for the UTF-16 function, and expect "aé" from all three. The ASCII function cannot carry "é", so it gets "abz" with 2 bytes and must give "ab".

No existing check has to change, and nothing outside the tests is affected. The opening comment does need to mention the insertion of encoded text and its use in comparison, since its list of what the fixed tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * harness, creates and inserts into strings at random and after each step compares each string
  * with a model that mirrors every change. STRINGS gives the harness the owner and element types
  * and a way to tell text stored outside the object. Fixed tests then cover operations that read
- * from the string they change, code-point comparison and prefix and suffix checks against
- * std::u32string, and conversion to and from byte and 16-bit encodings.
+ * from the string they change, insertion of byte and 16-bit text, code-point comparison and prefix
+ * and suffix checks against std::u32string, with ASCII also given as such text, and conversion to
+ * and from byte and 16-bit encodings.
  */
 #include "zu/base/zu_string_internal.h"
 #include "zu_slack_model.h"
@@ -128,6 +129,32 @@
     }
     for ( ZU_INT i = 0; i < zuStringLength( zus.get() ); i++ ) {
         EXPECT_EQ( zuStringCharAt( zus.get(), i ), U"abbbaabbb"[ i % 9 ] ) << i;
+    }
+}
+
+// Insertion of encoded text
+TEST( String, InsertsEncodedText )
+{
+    for ( bool measured : { false, true } ) {
+        // A given length, in bytes or 16-bit units, leaves the "!" out; -1 reads to the terminator.
+        const ZU_INT bytes = measured ? 3 : -1, units = measured ? 2 : -1;
+        const Text added = measured ? U"éx" : U"éx!";
+        for ( ZU_INT idx = 0; idx <= 3; idx++ ) {
+            // Both begin as one object, so the first insertion must leave the other string alone.
+            zu::Ref<ZU_STRING> narrow = zu::adopt( makeString( U"abc" ) ), wide = narrow;
+            zuStringInsertCstr( narrow.inOut(), idx, "\xC3\xA9x!", bytes );
+            EXPECT_EQ( charsOf( wide.get() ), Text( U"abc" ) ) << idx;
+            zuStringInsertWcstr( wide.inOut(), idx, u"éx!", units );
+            const Text wanted = Text( U"abc" ).insert( (size_t)idx, added );
+            EXPECT_EQ( charsOf( narrow.get() ), wanted ) << idx;
+            EXPECT_EQ( charsOf( wide.get() ), wanted ) << idx;
+        }
+        zu::Ref<ZU_STRING> zus = zu::adopt( makeString( U"|" ) );
+        zuStringAppendCstr( zus.inOut(), "\xC3\xA9x!", bytes );
+        zuStringAppendWcstr( zus.inOut(), u"éx!", units );
+        zuStringPrependCstr( zus.inOut(), "\xC3\xA9x!", bytes );
+        zuStringPrependWcstr( zus.inOut(), u"éx!", units );
+        EXPECT_EQ( charsOf( zus.get() ), added + added + U"|" + added + added );
     }
 }
 
@@ -169,6 +196,20 @@
             answers.push_back( { zuStringEqualsChar( zusA, b[ 0 ] ), zuStringBeginsWithChar( zusA, b[ 0 ] ),
                                  zuStringEndsWithChar( zusA, b[ 0 ] ) } );
         }
+        // The narrow and UTF-16 variants apply when each element of b is one byte and one unit, and
+        // none is the 0 that ends terminated text.
+        if ( std::all_of( b.begin(), b.end(), []( char32_t ch ) { return ch > 0 && ch < 0x80; } ) ) {
+            const std::string narrow( b.begin(), b.end() );
+            const std::u16string wide( b.begin(), b.end() );
+            for ( ZU_INT length : { lengthB, (ZU_INT)-1 } ) {
+                answers.push_back( { zuStringEqualsCstr( zusA, narrow.c_str(), length ),
+                                     zuStringBeginsWithCstr( zusA, narrow.c_str(), length ),
+                                     zuStringEndsWithCstr( zusA, narrow.c_str(), length ) } );
+                answers.push_back( { zuStringEqualsWcstr( zusA, wide.c_str(), length ),
+                                     zuStringBeginsWithWcstr( zusA, wide.c_str(), length ),
+                                     zuStringEndsWithWcstr( zusA, wide.c_str(), length ) } );
+            }
+        }
         // Every variant must give the same three answers.
         ASSERT_EQ( answers, std::vector<ANSWERS>( answers.size(), { a == b, begins, ends } ) );
     }
@@ -232,6 +273,12 @@
                                  std::pair{ zuStringCreateFromAscii( "a\xFF", -1 ), Text{ 'a', 0xFFFD } } } ) {
         EXPECT_EQ( takeChars( zus ), text );
     }
+    // A given length, in bytes or 16-bit units, ends the text ahead of its terminator.
+    for ( ZU_STRING *zus : { zuStringCreateFromUtf8( "a\xC3\xA9z", 3 ), zuStringCreateFromCstr( "a\xC3\xA9z", 3 ),
+                             zuStringCreateFromWcstr( u"aéz", 2 ) } ) {
+        EXPECT_EQ( takeChars( zus ), Text( U"aé" ) );
+    }
+    EXPECT_EQ( takeChars( zuStringCreateFromAscii( "abz", 2 ) ), Text( U"ab" ) );
     // The two surrogate halves are expected to join into one four-byte character.
     expectConverted<char>( zuStringConvertToCstr, Text{ 0xD83D, 0xDE00 }, "\U0001F600" );
 }
